The read-only test stops as soon as the failed saves have been checked, so nothing shows that a player who gets a writable data folder back still finds the earlier raft and materials. The full-disk test does start the game again once there is room, but it never checks that pausing then saves without a complaint. Both cases should cover the recovery. With the folder writable again, the next start reads the first session's saves, a session with a pause ends with status 0 and no save failure in its output, and a further start still reads the same floor and Metal.

The two tests cover different amounts of the same story. After the full disk has been exercised, that test removes `filler` and `filler-tail`, starts the game again and checks for status 0, one Floor at `-4 0 6` and `Metal=6`. The read-only test makes the folder refuse writes, calls `ExpectBothPathsTold()` and ends there. The folder is never made writable again for another start of the game.

That matters because files which look right after a failure are only half of what a player needs. The other half is that the game reads them and carries on saving once the cause is gone. The full-disk test checks the reading, but its recovery script only dumps structures and prefs and then quits. It does not pause, and it does not look for the text in `kSaveFailed`. A start that read the old saves but still complained about saving at a pause could slip past it, as long as the exit status was 0.

I want one description of recovery that both tests use. Copying the full-disk block into the read-only test would close part of the gap, but the two copies could drift apart, and the missing pause would have to be added to each. So the reading check moves into `ExpectFirstSessionRead()`, with the script and the three expectations unchanged, and `ExpectSavesWorkAgain()` builds the whole sequence from it: read, run a session that pauses, read again. Since the reading check now runs twice, it takes a short label for `SCOPED_TRACE`, so that a failure says which start went wrong.

The read-only test also has to undo what it did, and it has two ways of refusing writes: a remount of the tmpfs when `mounted_` is set, and mode 0500 otherwise. Undoing that inline would repeat the same branch with other values. `SetReadOnly(bool)` keeps the branch in one place. It builds the mount flags from `MS_REMOUNT` and adds `MS_RDONLY` only when asked, and it keeps the `size=32m` option. In the other branch it picks 0500 or 0700. Both calls report `strerror(errno)`, which the chmod branch lacks today.

For a concrete case, take a run without root. At present the folder goes to 0500, both failure paths are checked, and the test is over. With the new lines the folder then returns to 0700 and the game starts three more times. The first start must print `structures count 1` with the Floor line and `prefs Metal=6`, the second must pause and quit with status 0, and the third must print the same values as the first. As root, the same sequence follows a remount without `MS_RDONLY`.

For the full disk, take a hypothetical game that recovers the floor and `Metal=6` but puts "The game could not be saved" in the feed at the next pause, while still exiting with 0. The present lines accept it, because their script never pauses and never searches for that text. The new middle session dumps the feed while the game is paused and rejects the text anywhere in the output, whether the message is shown or still queued.

The expectations have to hold for the program as it is. The read-only recovery starts from files that `ExpectSavesUnchanged` has just compared with the first session's, so it should read the same values as the full-disk recovery does. The middle session gives, crafts and places nothing, so the raft and the Metal count should probably be the same at the last start. I deliberately do not place a second floor there, because its exact snapped position and cost would be guesses rather than something these checks already establish.

A failed remount or chmod must stop the test, since later failures would only be misleading, so both calls to `SetReadOnly` sit inside `ASSERT_NO_FATAL_FAILURE`. The skip condition stays as it is: where neither a mount nor folder permissions can refuse writes, the recovery cannot be tested either. The comment at the top of the tests gains a sentence about recovery, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Saves that cannot be written: a data folder on a full disk and one that turned read-only. The previous saves
 // stay as they were, the player reads why in the message feed, the game plays on, and a headless run ends with
-// status 3. The folder is a small tmpfs of the test's own (room for the icon cache and the saves); where mounting is refused the tests say so and skip.
+// status 3. Once the folder takes writes again, the next start reads those saves and the game saves as before.
+// The folder is a small tmpfs of the test's own (room for the icon cache and the saves); where mounting is refused the tests say so and skip.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -107,6 +108,36 @@
         ExpectSavesUnchanged(out + out2);
     }
 
+    // Makes the data folder refuse writes, or take them again: by a remount, or by its mode without root.
+    void SetReadOnly(bool readOnly) {
+        if (mounted_) {
+            unsigned long flags = MS_REMOUNT;
+            if (readOnly) flags |= MS_RDONLY;
+            ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, flags, "size=32m"), 0) << std::strerror(errno);
+        } else {
+            ASSERT_EQ(::chmod(data_.c_str(), readOnly ? 0500 : 0700), 0) << std::strerror(errno);
+        }
+    }
+
+    // A start that finds the first session's floor and materials.
+    void ExpectFirstSessionRead(const char* when) {
+        SCOPED_TRACE(when);
+        auto [status, out] = Game("frames 3\ndump structures\ndump prefs Metal\nquit\n");
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("structures count 1\nstructure Floor -4 0 6 0 0 0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("prefs Metal=6\n"), std::string::npos) << out;
+    }
+
+    // The folder takes writes again: the old saves are read, a pause saves without a complaint, and what that
+    // session wrote reads the same.
+    void ExpectSavesWorkAgain() {
+        ExpectFirstSessionRead("the first start after the failures");
+        auto [status, out] = Game("frames 3\npause\ndump feed\nresume\nquit\n");
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find(kSaveFailed), std::string::npos) << "a save still fails in a writable folder\n" << out;
+        ExpectFirstSessionRead("the start after a session that saved again");
+    }
+
     testing::TempDir dir_{"tb-save-failure"};
     std::string data_;
     bool mounted_ = false;
@@ -136,10 +167,7 @@
     // With room again, the next start reads what the first session saved.
     fs::remove(data_ + "/filler");
     fs::remove(data_ + "/filler-tail");
-    auto [status, out] = Game("frames 3\ndump structures\ndump prefs Metal\nquit\n");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("structures count 1\nstructure Floor -4 0 6 0 0 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("prefs Metal=6\n"), std::string::npos) << out;
+    ExpectSavesWorkAgain();
 }
 
 TEST_F(SaveFailure, a_read_only_data_folder_keeps_the_previous_saves_and_tells_the_player) {
@@ -147,12 +175,11 @@
         GTEST_SKIP() << "a read-only folder for root needs a read-only mount, and mounting was refused here ("
                      << mountError_ << ")";
     ASSERT_NO_FATAL_FAILURE(SaveOnce());
-    if (mounted_) {
-        ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=32m"), 0) << std::strerror(errno);
-    } else {
-        ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
     ExpectBothPathsTold();
+    // Writable again, the folder serves the next start as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+    ExpectSavesWorkAgain();
 }
 
 }  // namespace
